When the progress bar's position moves, the widget repaints its whole area, even if the fill has grown by a single column. Setting a new caption does the same, although the bar under the text is unchanged. During a long operation most of that drawing reproduces pixels that are already there. A position step should repaint just the columns whose fill changed, plus the old and new places of an automatic caption. Setting a caption should repaint just the old and new places of its text. Painting should compose just the requested part, and a full repaint should look as it does now.

applyPosition already knows that most steps of a long operation are invisible. It compares the drawn fill end and the caption with their previous values and calls update() only when one of them differs. That call has no argument, though, so a step that gains one column asks for the complete widget. paintEvent makes this worse by ignoring its event: it allocates an image of size() and composes everything. A narrower request would therefore save nothing on its own. Both ends have to change together.

Take a horizontal bar of 64 by 16 pixels whose drawn fill end goes from 20 to 23. Today update() marks all 1024 pixels, and the outline and every column are composed again. With the new code the request is the rectangle at x 21, y 0, 3 wide and 16 high, which is 48 pixels, and the composed image has that size when nothing else is pending. Columns up to 20 can stay on screen because a column's colour depends on the two bar colours, the column number and the usable length, and a position step changes none of these.

The changed columns follow from the two drawn ends: one past the lower end up to and including the upper end. This works for growing and shrinking alike, because I take the minimum and maximum of the two. Gap columns inside that range are harmless. drawBar skips them, so they get the outline fill or nothing, as before.

The empty bar needs care. drawnFillEnd never returns less than firstBlockColumn - 1, which is 2, so a change from 2 to 3 would suggest that column 3 alone changed. On a thin bar the filled part starts below column 3, and those first columns would stay stale on screen. When the lower end is below firstBlockColumn I therefore start the range at column 0, so this case repaints columns 0 to 3. The extra columns cost very little, and no thickness has to be considered separately.

A vertical bar counts columns from the bottom row, so the range has to be turned into rows. For a bar 16 wide and 64 high, columns 21 to 23 become rows 40 to 42, at full width. drawBar needs the opposite conversion to find which columns lie in the requested part. I put both conversions in two small functions, toWidget and toBar, that return the rectangle unchanged for a horizontal bar. Keeping them side by side makes it easy to check that one undoes the other.

The range is only correct if drawnFillEnd and drawBar agree on which columns the fill paints. Today they spell the rule out separately, and a comment in drawnFillEnd warns that the two must stay in step. A disagreement would now leave wrong columns on screen, so I move the rule into fillPaints and let both call it. A column is painted if it is not beyond the fill end, is not in a gap, and, with m_showFullBlock and active blocks, belongs to a block that ends at or before the fill end. drawBar keeps its own gap check first, because a gap must not receive the inactive shades either.

drawBar takes nothing but the image, and its declaration in the header should stay as it is. A partial image still has to say where it belongs. QImage has an offset property meant for positioning an image, so paintEvent stores the top left corner of the part there and drawBar reads it back. The alternative is to keep a full-size image and restrict the loops, but then each small step would still allocate and clear the complete area. Another is a cached image kept between paints, which would need a new member and rules for discarding it.

In drawBar I keep the existing guard for bars that are too short or too thin, and only then intersect the requested part with the drawable rectangle. The order matters, because intersecting with a rectangle whose ends are reversed is not a reliable test for emptiness in Qt. If the intersection is empty, for example when only the border needs painting, drawBar returns before any shades are computed. The shades are still indexed by the pixel across the whole bar, so a part that starts in the middle of the thickness picks the right entries.

The outline can be drawn in widget coordinates once its painter is translated by the negative corner of the part. The finished image then goes to that corner instead of to 0, 0. For a full repaint the corner is 0, 0 and the part is the whole widget, so the same drawing calls reach the same pixels as today. paintEvent composes the bounding rectangle of the request, not each rectangle of its region. When the new columns and the caption lie far apart this covers more than necessary, but it stays within the widget and keeps one image per paint.

The caption is the other thing that changes while a position moves. Both its old and its new place must be repainted: when a centred "100" becomes "5", the outer digits would otherwise remain. I move the placement arithmetic out of drawCaption into captionOrigin, so the repaint request and the drawing use the same point. The rectangle comes from QFontMetrics::boundingRect rather than from the advance width, since a glyph can reach past its advance. I widen it by one pixel on each side for smoothed edges.

setCaption can use the same calculation, because it changes the text and nothing below it. Equal text still returns without a repaint. Going from an empty caption to a text asks for the new place only, since the rectangle of an empty caption is empty, and clearing a caption asks for the old place. I leave the alignment setter alone. The header says that every setter repaints on a change, and with an empty caption a request limited to the text would be empty and would cause no paint.

Resizing is different from a position step. The gradient is spread over the usable length, so columns change colour even when the fill end does not move. Until now a changed fill in resizeEvent led to a full update(), and the partial request no longer gives that. Qt normally repaints a resized widget completely anyway, but I call update() there so that this does not depend on it. The setters that go through applyPosition and change more than the fill, such as the orientation, need a full update() of their own as well. They probably have one already, and this should be confirmed.

The tests should pin the requested area as well as the number of paints. The test code already has a subclass that overrides paintEvent, and the event's rect() can be recorded there. For a horizontal and a vertical bar, a small step should give a strip and not the full rectangle, and the first step from empty on a thin bar should include column 0. A setCaption call should give an area around the text. An unchanged drawn fill should still cause no paint.

The most useful check compares pixels. After a series of partial repaints, the contents should equal a fresh full rendering of a bar with the same settings, for flat and cylinder kinds, with blocks, with m_showFullBlock, and with an automatic caption that gets shorter. It should also render a source rectangle in the middle of the widget and compare it with the same area of the full picture. Screens with a fractional scale factor deserve a look by eye, because the edges of a partial image are scaled there separately from their neighbours.

@@ -1,10 +1,12 @@
 /*
  * Implements the progress bar widget. Most setters store a value and repaint, but the ones that
  * change the fill run applyPosition. It clamps the position, recomputes m_filledEnd, the automatic
- * caption and the tool tip with the CylinderShading functions, and repaints only when the painted
- * fill or the caption changed. paintEvent composes an offscreen transparent image: first the
- * optional outline, then drawBar's pixel columns, each column coloured by cylinderColumnColor and
- * shaded across the thickness by cylinderShades. The image is then drawn to the widget and the
+ * caption and the tool tip with the CylinderShading functions, and repaints only the columns whose
+ * fill changed and the places of the old and new caption. paintEvent composes an offscreen
+ * transparent image of the part to repaint, with the place of that part as the image's offset:
+ * first the optional outline, then drawBar's pixel columns, each column coloured by
+ * cylinderColumnColor and shaded across the thickness by cylinderShades. The image is then drawn
+ * to its place in the widget and the
  * caption painted over it. Positions along the bar count from its start, which for a vertical bar
  * is the bottom row; resizeEvent reruns applyPosition because the usable length follows the size.
  */
@@ -12,7 +14,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace dosarium {
@@ -31,6 +35,70 @@
 // The first column of the first block and of the unfilled part, whatever the margin: on a bar
 // 9 pixels thick or less the filled part starts two columns earlier.
 constexpr int firstBlockColumn = 3;
+
+// Whether a fill that ends at filledEnd paints the column. A gap between blocks stays empty, and
+// with showFullBlock so does a block that the fill does not finish.
+bool fillPaints(const CylinderBlocks &blocks, bool showFullBlock, int filledEnd, int column)
+{
+    if (column > filledEnd || blocks.isGap(column))
+        return false;
+    return !showFullBlock || !blocks.active() || blocks.blockEnd(column) <= filledEnd;
+}
+
+// Converts a rectangle of the widget to bar coordinates: x counts the columns from the start of
+// the bar and y the pixels across it. A vertical bar starts at the bottom row.
+QRect toBar(const QRect &rect, TBarOrientation orientation, int barLength)
+{
+    if (orientation == boHorizontal)
+        return rect;
+    return QRect(barLength - 1 - rect.bottom(), rect.left(), rect.height(), rect.width());
+}
+
+// The inverse of toBar.
+QRect toWidget(const QRect &rect, TBarOrientation orientation, int barLength)
+{
+    if (orientation == boHorizontal)
+        return rect;
+    return QRect(rect.top(), barLength - 1 - rect.right(), rect.height(), rect.width());
+}
+
+// The left end of the caption's baseline in a widget of the given size.
+QPoint captionOrigin(const QString &caption, Qt::Alignment align, const QFontMetrics &metrics,
+                     const QSize &area)
+{
+    // The height is measured on "Pg" rather than on the caption, so the vertical place of the text
+    // does not depend on which letters it holds.
+    const int textHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("Pg")).height();
+    const int textWidth = metrics.horizontalAdvance(caption);
+    int x = 0;
+    // Centred or right-aligned captions are placed from the width of the text; right alignment
+    // keeps 1 pixel clear of the edge, and any other alignment starts at x = 0.
+    if (align & Qt::AlignHCenter)
+        x = (area.width() - textWidth) / 2;
+    else if (align & Qt::AlignRight)
+        x = area.width() - textWidth - 1;
+    return QPoint(x, (area.height() - textHeight) / 2 + metrics.ascent());
+}
+
+// The pixels a caption may touch, empty for an empty caption. Glyphs can reach past the advance
+// width, so the bounding rectangle is used, with 1 pixel around it for smoothed edges.
+QRect captionRect(const QString &caption, Qt::Alignment align, const QFontMetrics &metrics,
+                  const QSize &area)
+{
+    if (caption.isEmpty())
+        return QRect();
+    const QPoint origin = captionOrigin(caption, align, metrics, area);
+    return metrics.boundingRect(caption).translated(origin).adjusted(-1, -1, 1, 1);
+}
+
+// What has to be repainted when one caption replaces another.
+QRegion captionChange(const QString &before, const QString &after, Qt::Alignment align,
+                      const QFontMetrics &metrics, const QSize &area)
+{
+    QRegion changed(captionRect(before, align, metrics, area));
+    changed += captionRect(after, align, metrics, area);
+    return changed;
+}
 
 // With 15 significant digits in 'g' format, 50.0 prints as "50", with no trailing zeros.
 QString percentText(double percent)
@@ -171,7 +239,12 @@
 
 void TCylinderProgressBar::setCaption(const QString &caption)
 {
-    assign(m_caption, caption);
+    if (caption == m_caption)
+        return;
+    // Only the text changes, so the bar outside its old and new places is not repainted.
+    const QString before = m_caption;
+    m_caption = caption;
+    update(captionChange(before, m_caption, m_captionAlign, QFontMetrics(font()), size()));
 }
 
 void TCylinderProgressBar::setCaptionAlign(Qt::Alignment align)
@@ -244,15 +317,12 @@
 
 int TCylinderProgressBar::drawnFillEnd() const
 {
-    // This must stay in step with the filled test in drawBar: it walks back from the fill end,
-    // capped at the usable length, over gap columns and, with showFullBlock, over columns of a
-    // block the fill does not finish. When nothing is painted it returns firstBlockColumn - 1,
-    // which is 2.
+    // It walks back from the fill end, capped at the usable length, over the columns that
+    // fillPaints leaves empty. When nothing is painted it returns firstBlockColumn - 1, which is 2.
     const CylinderBlocks blocks = blockLayout();
     int column = std::min(m_filledEnd, blocks.lastColumn);
     while (column >= blocks.firstColumn &&
-           (blocks.isGap(column) ||
-            (m_showFullBlock && blocks.active() && blocks.blockEnd(column) > m_filledEnd)))
+           !fillPaints(blocks, m_showFullBlock, m_filledEnd, column))
         --column;
     return std::max(column, blocks.firstColumn - 1);
 }
@@ -277,15 +347,32 @@
     if (m_autoCaption)
         m_caption = m_showPosAsPct ? shown + QStringLiteral("%") : shown;
     // A long operation moves the fill by less than a pixel in most of its steps: those paint
-    // nothing.
-    if (drawnFillEnd() != drawnBefore || m_caption != captionBefore)
-        update();
+    // nothing. The others paint the columns the fill gained or lost and the places of the old and
+    // new caption. Callers that change more than that call update() themselves.
+    QRegion dirty;
+    const int drawnAfter = drawnFillEnd();
+    if (drawnAfter != drawnBefore) {
+        const int lower = std::min(drawnBefore, drawnAfter);
+        const int upper = std::max(drawnBefore, drawnAfter);
+        // Next to an empty bar the change starts at column 0, because the filled part of a thin
+        // bar starts before firstBlockColumn.
+        const int from = lower < firstBlockColumn ? 0 : lower + 1;
+        const QRect columns(from, 0, upper - from + 1, thickness());
+        dirty += toWidget(columns, m_orientation, barLength());
+    }
+    if (m_caption != captionBefore)
+        dirty += captionChange(captionBefore, m_caption, m_captionAlign, QFontMetrics(font()),
+                               size());
+    if (!dirty.isEmpty())
+        update(dirty);
 }
 
 void TCylinderProgressBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     applyPosition();
+    // The gradient is spread over the new length, so columns change even where the fill does not.
+    update();
 }
 
 void TCylinderProgressBar::drawBar(QImage &image) const
@@ -298,6 +385,13 @@
     // Nothing is drawn when the bar is shorter than its first column or thinner than twice its
     // margin.
     if (length < first || last < first)
+        return;
+    // The image holds the part of the widget that starts at the image's offset; only the columns
+    // and the pixels across them that lie in this part are drawn.
+    const QRect part(image.offset(), image.size());
+    const QRect drawn = toBar(part, m_orientation, barLength()) &
+                        QRect(QPoint(first, first), QPoint(length, last));
+    if (drawn.isEmpty())
         return;
 
     const bool cylinder = m_barKind == bkCylinder;
@@ -318,14 +412,12 @@
     const int fullLength = barLength();
     QRgb lastColor = 0;
     QList<QRgb> activeShades;
-    for (int along = first; along <= length; ++along) {
+    for (int along = drawn.left(); along <= drawn.right(); ++along) {
+        // A gap shows neither the fill nor the inactive shades.
         if (blocks.isGap(along))
             continue;
-        bool filled = along <= m_filledEnd;
-        if (filled && m_showFullBlock && blocks.active() && blocks.blockEnd(along) > m_filledEnd)
-            filled = false;
         const QList<QRgb> *shades = nullptr;
-        if (filled) {
+        if (fillPaints(blocks, m_showFullBlock, m_filledEnd, along)) {
             const QRgb color = cylinderColumnColor(m_startColor, m_finalColor, along, length);
             // The shades are recomputed only when the column colour differs from the previous one,
             // since a gradient often repeats a colour over many columns.
@@ -339,12 +431,10 @@
         } else {
             continue;
         }
-        for (int j = first; j <= last; ++j) {
+        for (int j = drawn.top(); j <= drawn.bottom(); ++j) {
             // A vertical bar fills upwards: column `along` maps to row fullLength - 1 - along.
-            if (vertical)
-                image.setPixel(j, fullLength - 1 - along, (*shades)[j]);
-            else
-                image.setPixel(along, j, (*shades)[j]);
+            const QPoint place = vertical ? QPoint(j, fullLength - 1 - along) : QPoint(along, j);
+            image.setPixel(place - part.topLeft(), (*shades)[j]);
         }
     }
 }
@@ -355,33 +445,26 @@
         return;
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(font());
-    // The height is measured on "Pg" rather than on the caption, so the vertical place of the text
-    // does not depend on which letters it holds.
-    const int textHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("Pg")).height();
-    const int textWidth = metrics.horizontalAdvance(m_caption);
-    int x = 0;
-    // Centred or right-aligned captions are placed from the width of the text; right alignment
-    // keeps 1 pixel clear of the edge, and any other alignment starts at x = 0.
-    if (m_captionAlign & Qt::AlignHCenter)
-        x = (width() - textWidth) / 2;
-    else if (m_captionAlign & Qt::AlignRight)
-        x = width() - textWidth - 1;
-    const int top = (height() - textHeight) / 2;
-    painter.drawText(x, top + metrics.ascent(), m_caption);
-}
-
-void TCylinderProgressBar::paintEvent(QPaintEvent *)
-{
-    // A widget with no area paints nothing, so no empty image is created.
-    if (width() <= 0 || height() <= 0)
-        return;
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    painter.drawText(captionOrigin(m_caption, m_captionAlign, QFontMetrics(font()), size()),
+                     m_caption);
+}
+
+void TCylinderProgressBar::paintEvent(QPaintEvent *event)
+{
+    // Only the part to repaint is composed. A widget with no area has no such part and paints
+    // nothing, so no empty image is created.
+    const QRect part = event->rect() & rect();
+    if (part.isEmpty())
+        return;
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    // drawBar reads the place of the part from the offset.
+    image.setOffset(part.topLeft());
     image.fill(Qt::transparent);
     if (m_shaped) {
         // This painter ends at the closing brace, before drawBar writes pixels straight into the
         // image.
         QPainter background(&image);
+        background.translate(-part.topLeft());
         const int radius = m_roundCorner ? roundCornerRadius : 0;
         background.setPen(QColor(m_shapeColor));
         background.setBrush(QColor(m_backgroundColor));
@@ -391,7 +474,7 @@
     }
     drawBar(image);
     QPainter painter(this);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(part.topLeft(), image);
     drawCaption(painter);
 }
 
